Some values can be built but not written as valid JSON. JsonValue::Double with an infinity or NaN produces a number whose text is no JSON number. A string or member name holding bytes that are not well-formed UTF-8, such as Latin-1 text, is written with those bytes unchanged. A strict JSON reader refuses either result, and one such value spoils the whole request. An infinity or NaN should become a JSON null. Malformed bytes should be written as the Unicode replacement character U+FFFD, while well-formed text and finite numbers stay as they are now.

Two kinds of input get through this code and come out as something that is not JSON. The first is a double without a finite value. JsonValue::Double hands its argument straight to std::to_chars and wraps whatever comes back in Number. For an infinity, std::to_chars writes "inf", and for a NaN it writes a form of "nan". Neither is a JSON number, although the declaration of Number says that its text must be one.

The second is text that is not UTF-8. AppendQuoted goes through the string one byte at a time, and its own comment says that bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. A string taken from a Latin-1 source therefore ends up in the output as it is, and JSON text exchanged between systems has to be UTF-8.

This matters because requests are rendered with Compact, so one bad customer name or one bad amount makes the whole body unreadable to a strict server. It also breaks the round trip inside the program: the nlohmann reader checks UTF-8 in strings, so ParseJson would refuse text that this same file has just written. The caller would get a failure about the whole request and no hint of which value caused it.

For doubles, I return Null() when std::isfinite is false, before the buffer is touched. The alternatives are to throw or to write some large number instead. Throwing would add an error path to a factory that has none today, and a large number would be a false value that looks real. A null says honestly that there is no number, and it is what JavaScript's JSON.stringify does with the same input. The test uses only std::isfinite, so <cmath> joins the includes.

For strings, the choice is between refusing, dropping and replacing the bad bytes. Refusing would make rendering fail, and Compact and Indented return a plain std::string with no way to report that. Dropping bytes would silently join the text on either side of them. Replacing them with U+FFFD keeps the rest of the string and leaves a visible mark where something was lost. Guessing Latin-1 and converting would be wrong for any other encoding, and this code has no information to decide with.

The replacement belongs in AppendQuoted and not in JsonValue::String. Compact and Indented share one rendering path, so both forms get the same treatment, and member names are probably quoted by the same function as well. The value in the tree stays as the caller gave it, so text() still returns the original bytes, and a comment on String says so. Escaping already happens only on output, and this is the same sort of output rule.

To decide what is malformed, I need a small helper that looks at the start of the remaining text and reports how many bytes belong together and whether they form a whole character. Checking the lead byte and counting continuation bytes is not quite enough. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a stray continuation byte.

When a sequence breaks off, the helper returns the length of the part that was still acceptable, and that part becomes a single U+FFFD. This is the practice Unicode recommends, and it has a useful effect: the byte that broke the sequence is looked at again on its own. If that byte is a quote or a newline, it still goes through the switch and is escaped. If the helper claimed the full expected length instead, it could swallow a closing character that belongs to the text.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells café. Today AppendQuoted writes the quotes, "caf" and the bare 0xE9. Under the new code, 0xE9 announces three bytes, the text ends after one, and the helper returns length 1 and not whole, so the output holds "caf" followed by 0xEF 0xBF 0xBD. With the UTF-8 spelling, "caf" then 0xC3 0xA9, the helper returns length 2 and whole, and both bytes are copied exactly as they are today. For doubles, an infinity renders as inf today and as null afterwards, while 0.1 still goes through std::to_chars and gives 0.1.

The loop has to change from a range over bytes to an index, because a character can now take up to four bytes in one step. Bytes below 0x80 advance the index by one and reach the switch as before, so the escapes are untouched. The unsigned type still matters, now for a second reason: with a signed char the test against 0x80 would never be true. The comment there has to explain both effects. I keep the helper's input as a std::string_view so that taking the rest of the string copies nothing.

A caller can notice one more thing. The result of Double for an infinity or NaN now has kind kNull and an empty text(), where it used to be a number. The conversion messages are built from JsonKindName, so such a value would be named TJSONNull there if anything ever tried to convert it. That seems right to me, since there is no number to convert.

Tests should pin down both infinities and a NaN rendering as null, and a finite value keeping its text. For strings, I want a lone 0xE9 at the end, a 0xE9 followed by an ordinary letter, which must survive, and a truncated sequence followed by a quote, which must still be escaped. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is refused after 0xED and each remaining byte is then stray. Valid characters of two, three and four bytes should come out byte for byte, and feeding the rendered text back through ParseJson is a good closing check.

@@ -3,11 +3,13 @@
  * event reader over the text, and JsonBuilder hangs each value it reports on the innermost
  * container still open. Compact and Indented both walk a finished tree through Render, differing
  * only in the indent they pass. Numbers are held as text in the tree, so rendering copies them
- * without any conversion.
+ * without any conversion. Strings are held as given too, but bytes in them that are not well-formed
+ * UTF-8 are replaced when they are written, since no JSON text may contain them.
  */
 #include "api/json_value.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace kl {
@@ -34,6 +36,8 @@
   return "TJSONValue";
 }
 
+// The bytes are not checked here: text() returns them as given, and only the rendered form has
+// malformed UTF-8 replaced.
 JsonValue JsonValue::String(std::string text) {
   JsonValue v;
   v.kind_ = JsonKind::kString;
@@ -51,6 +55,9 @@
 JsonValue JsonValue::Integer(std::int64_t value) { return Number(std::to_string(value)); }
 
 JsonValue JsonValue::Double(double value) {
+  // JSON has no number for an infinity or a NaN; to_chars would write "inf" or "nan", which no
+  // reader accepts.
+  if (!std::isfinite(value)) return Null();
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return Number(std::string(buffer, result.ptr));
@@ -99,12 +106,64 @@
 
 namespace {
 
+// The bytes at the front of a text that belong together: a whole character, or the beginning of
+// one that is never completed.
+struct Utf8Unit {
+  size_t length;
+  bool whole;
+};
+
+// The text must start with a byte from 0x80 up. A broken sequence ends before the byte that breaks
+// it, so that byte is looked at again on its own.
+Utf8Unit FirstUtf8Unit(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // The range allowed for the second byte. It is narrower after some lead bytes, which excludes
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
-  // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be negative,
-  // fall below 0x20 and be escaped as control characters. As it is, they are copied unchanged.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, miss
+    // the test below and be escaped as control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A well-formed character is copied unchanged.
+      const Utf8Unit unit = FirstUtf8Unit(std::string_view(text).substr(i));
+      if (unit.whole) {
+        out.append(text, i, unit.length);
+      } else {
+        out += kReplacement;
+      }
+      i += unit.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
